When a golden text test fails, its temporary folder is deleted, so nobody can see how the drawn line differs from the hb-view reference. Keep both pictures after a failure, separately for each test, and say where they are. Passing tests should still clean up.

These tests compare pictures, but a failed check leaves only numbers. TearDown calls remove_all on dir whatever the outcome, so any reference PNG in that folder is gone by the time someone reads the failure. The line the renderer drew probably exists only in memory, in last, so it is lost as well. A score below the threshold doesn't say whether a letter took the wrong form, the order is reversed or the rasterisers merely differ in hinting. A look at the two pictures does.

TearDown is the right place to decide, because HasFailure() already knows whether any check of the current test failed. Writing the pictures from each test body would repeat the same lines in every case. An environment variable to keep the folder would mean running the test again after the failure. writePng from image.h already writes an image as a PNG and reports on stderr when it cannot, so TearDown needs no error handling of its own for that. The folder's path goes to stderr too.

The folder name needs to change as well. It holds only the process id today, so two tests in one process share a folder. Once a failed test's folder stays, a later test that passes would delete it, and one that fails would overwrite files of the same name. With process id 4711, the Arabic test uses zel_text_golden_4711 today, and the folder is gone after a failure. With the test's name added it is zel_text_golden_4711_arabicJoinsAndRunsRightToLeftAsHbViewDrawsIt, and after a failure it stays with line.png next to the references. If the same test passes, the folder is removed as before.

A test can also fail before anything is drawn, for instance when the screen cannot be created. In that case last is empty, there is nothing worth comparing, and the usual clean-up runs. A skipped test has no failure and takes that path too. No check or threshold changes, so I see no need for a new test case. Breaking one expectation by hand is enough to confirm that the folder stays and that its path is printed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 using namespace zel::render;
@@ -113,11 +114,20 @@
         detail::fontOptions so;
         so.primaryFile = dejavuMono;
         shaper = std::make_unique<detail::textShaper>(so);
+        // One folder per test: the pictures of a failed one outlive the tests after it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = std::filesystem::temp_directory_path() /
-              ("zel_text_golden_" + std::to_string(::getpid()));
+              ("zel_text_golden_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(dir);
     }
+    // A failed test leaves its pictures for a look: the references as hb-view drew them and, as
+    // line.png, the frame that the renderer drew. Otherwise the folder goes.
     void TearDown() override {
+        if (HasFailure() && !last.empty()) {
+            writePng(last, dir / "line.png");
+            std::cerr << "the pictures of this test are in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
